When a player upgrades a skill that is still cooling down, the skill gets its new level at once, but the cooldown already running keeps the end time it had at the old level. If the new level has a shorter cooldown, the player still waits out the old one, and the time left can even exceed the full cooldown of the new level. An upgrade to a shorter cooldown should shorten the running one in the same proportion, and the saved records should include that. An upgrade must not lengthen a running cooldown.

`Upgrade` pays the skill experience, increments `skill.level`, plays the click sound, saves the records and refreshes the HUD list. It does not touch `cooldownEnd`. A `Skill` record stores the end of its cooldown as a point on the game clock, while `cooldown()` answers the full length for the level the record has now. After the increment the two therefore belong to different levels: the end time comes from the old level and the full length from the new one.

Suppose a skill has a cooldown of 10 seconds at level 1 and 8 seconds at level 2, the game clock stands at 100 and `cooldownEnd` is 105. Today an upgrade leaves `cooldownEnd` at 105, so 5 seconds remain, exactly as if nothing had been bought. A steeper definition shows the mismatch better. With 10 seconds at the old level, 4 at the new one and 6 seconds left, the player still waits 6 seconds for a skill whose full cooldown is now 4. Any display that divides the remaining time by the full cooldown would then get 1.5, and the HUD probably does something of that kind.

I want the share of the cooldown that is still to run to survive the upgrade. In the first example half of the cooldown is left, so half of 8 seconds should be left, which puts `cooldownEnd` at 104. In the second example 60 percent is left, which gives 2.4 seconds instead of 6, so an end time of 106 becomes 102.4.

Simply capping the remaining time at the new full cooldown would be shorter code, but it helps only in the second example. In the first, 5 seconds is already below 8, so the player would gain nothing. Clearing the cooldown outright goes too far the other way, because buying a level would become a way to cast the same skill twice in a row. Scaling by the ratio of the two full lengths avoids both problems.

The scaling works in one direction only. A definition may give a longer cooldown at a higher level, perhaps in exchange for a stronger effect, and it would feel wrong for a purchase to extend a wait that has already started. When the new length is not below the old one, `cooldownEnd` stays as it is, and the longer cooldown applies from the next use. I leave the cast timer alone as well: a cast in progress is probably tied to the creature's animation and effects, and the request concerns cooldowns.

Order matters in the same way as it does for the payment. The old full length can be read only while the record still has its old level, so I take it together with the remaining time before the payment and the increment, and apply it right after the increment. That is also before `PrefsKey::SaveSkills`, which stores each timer as the present clock plus what remains of it, so the saved record carries the shortened cooldown without any change to its format. The HUD refresh comes later still and therefore also works from the new end time.

I do not need the game clock for the adjustment. Moving `cooldownEnd` back by the part of the remaining time that the shorter level saves gives the same result as computing a new end from the present time, and it keeps the helper working purely on the record. If the new level has no cooldown at all, the whole remainder is subtracted and the end lands on the present time, up to float rounding. A negative value from a definition is treated as zero, so the end does not move into the past because of it.

The other edge cases are quiet ones. A skill with no cooldown running, which should include every first learning from level 0, reads as an empty pair, and the second step returns at once. An old full length of zero or below is refused too, so the division is safe. The comparisons are negated in the same style as the health check in `Upgrade`, so a NaN length leaves the timer unchanged. The skill panel and the HUD skill list both call `Upgrade` with an index, and they keep the same signature and the same answer. `CanUpgrade` has no part in this, so the conditions and the price of an upgrade stay the same.

A test should start a cooldown on a skill whose definition gets faster with level, upgrade it midway, and check that `CooldownRemaining()` falls from 5 to 4 with the figures of the first example. It should check the stored record as well, since a save placed before the adjustment would otherwise go unnoticed. A second case with a cooldown that grows with level should find `cooldownEnd` unchanged, and a third should upgrade a skill that is ready and find it still ready. The comparisons of times need a small tolerance, because the adjustment is done in floats.

@@ -1,8 +1,8 @@
 /*
  * Answers what the player has learned and carries out upgrades. CanUpgrade checks a record against
- * its definition and the player's record; Upgrade repeats that check, pays, raises the level, and
- * then saves and refreshes the display. A save step registered at program start stores the same
- * records when a scene is left.
+ * its definition and the player's record; Upgrade repeats that check, pays, raises the level,
+ * shortens a running cooldown to suit the new level, and then saves and refreshes the display. A
+ * save step registered at program start stores the same records when a scene is left.
  */
 #include "game/player/skills/PlayerSkills.h"
 
@@ -47,6 +47,33 @@
             HasLearnedWithLevel(definition.predecessor->Name(), definition.predecessorLevel));
 }
 
+namespace {
+// The cooldown a skill has running at one moment: the seconds left of it, and the full cooldown
+// of the level the skill has at that moment. Both are 0 while no cooldown runs.
+struct RunningCooldown {
+    float remaining = 0.0f;
+    float full = 0.0f;
+};
+
+RunningCooldown ReadRunningCooldown(const Skill& skill) {
+    const float remaining = skill.CooldownRemaining();
+    if (!(remaining > 0.0f)) return {};
+    return {remaining, skill.cooldown()};
+}
+
+// Fits a cooldown that was running before a level change to the level the skill has now. The share
+// still to run is kept: with 5 of 10 seconds left, a new cooldown of 8 leaves 4. A level with an
+// equal or longer cooldown changes nothing, so that an upgrade never adds to a wait already begun.
+void ShortenRunningCooldown(Skill& skill, const RunningCooldown& before) {
+    if (!(before.remaining > 0.0f && before.full > 0.0f)) return;
+    const float full = std::max(skill.cooldown(), 0.0f);
+    // Negated so that a NaN cooldown also leaves the timer as it is.
+    if (!(full < before.full)) return;
+    // The end moves back by the time saved, which needs no reading of the game clock.
+    skill.cooldownEnd -= before.remaining * (1.0f - full / before.full);
+}
+} // namespace
+
 bool PlayerSkills::Upgrade(int skillIndex) {
     // The index is checked before any element is read, so a bad one is logged and changes nothing.
     if (skillIndex < 0 || skillIndex >= static_cast<int>(skills.size())) {
@@ -56,15 +83,19 @@
     // Written as a negated comparison so that a NaN health also refuses the upgrade.
     if (!(playerCreature->Health > 0.0f) || !CanUpgrade(skills[skillIndex])) return false;
     Skill& skill = skills[skillIndex];
+    // Read before the level is raised, because the full cooldown is that of the current level.
+    const RunningCooldown cooldownBefore = ReadRunningCooldown(skill);
     // Payment must come before the level is raised, because the price is read from the current
     // level. With a base of 100 and a bonus of 50, going from level 1 to 2 costs 150; after the
     // increment the same call would answer 200.
     engine::Require(Player::Instance.Get(), "Player.Instance (the player's record)")
         .AddSkillExp(-static_cast<float>(skill.upgradeRequiredSkillExperience()));
     ++skill.level;
+    ShortenRunningCooldown(skill, cooldownBefore);
     if (AudioManager* audio = AudioManager::Instance.Get())
         audio->PlaySound(std::string(AudioManager::Cues::ClickButton));
-    // Saved after both the payment and the new level are in place. The sound and the HUD are
+    // Saved after the payment, the new level and the shortened cooldown are in place, because the
+    // stored record holds the level and the end of the cooldown. The sound and the HUD are
     // optional, and the upgrade stands without them.
     PrefsKey::SaveSkills(*this);
     if (UIMainScene* hub = UIMainScene::Instance.Get())
